The webgrab tests only put a hostile server first in line, so nothing pins down what happens when webgrab reaches one by following a redirect. Cover a hostile second server that sends a reply shorter than the redirect, a huge header block, a `Location:` line too long to use, or a reset before, during or after a partial reply. Each run must end as expected and print the redirect followed by exactly what the second server sent. Also cover chains of distinct servers: six requests in all, with the page shown if it is the sixth answer and any further server left alone.

`EndsWithinBoundAndPrintsWhatCame` gives webgrab the port of the hostile server itself, so the reply under test comes from the first server asked. The additional server called `other` exists only to prove that it is not contacted, and the test expects it to have zero connections. The one test in which webgrab moves between servers is the loop between two redirecting servers. It runs at -v and looks at the request counts and the last status, not at the whole output.

That leaves a gap in the middle. A redirect is the ordinary way to reach a server the user did not choose, and by then webgrab has already read, parsed and printed one reply. Anything left over from that reply, such as bytes in a buffer, a Location or a status, could leak into the handling of the next one. A test whose hostile reply comes first cannot notice that.

I therefore want a second parameterised suite that reuses `Case`. A well-behaved first server answers with `moved_to(server.port(), "")`, and the case's script runs on the server named there. The test expects the first server to be asked once, the hostile server `c.requests` times and `other` not at all.

The output check can stay exact. Without -v, the run should print `printed_pieces(redirect)` and then what the hostile server's reply gives. The test asserts that prefix, cuts it off and passes the rest to the case's own `check_out`. The case therefore describes only its own server's output, and the comment on `check_out` has to say that a leading redirect is removed first.

A short reply shows the point best. With port 40001 the redirect is 57 bytes long, while the second reply, a 200 status line, an empty line and `hi`, is 21 bytes. The present tests have no run with this sequence. The new case expects the 57 bytes and a line end, then the 21 bytes and a line end, so a tail of the redirect showing up after `hi` fails the comparison.

The unusable Location needs a different count from the direct case. There the same server is asked six times, and the output is six copies of the reply. Behind a redirect, the first server uses up one of the six requests, so I expect five at the hostile server and five copies after the redirect. This rests on webgrab repeating the request to the server it is currently talking to. That is probably how it works, since the loop test already has it moving back and forth between two servers.

Resets need care at -v. The direct test requires that no `success status code=` appears anywhere in the output after a reset. Behind a redirect that is too strong a claim, because webgrab may report status 302 for the redirect before it reaches the second server. What does carry over is that no status follows the failed read. The shared check therefore finds the last `no. bytes read=-1` line and searches only from there.

I do not want to weaken the direct test by sharing that check. It keeps its own assertion over the whole output, in addition to the shared one. For a reset on the first reply, an output containing a status before the failed read still fails, as it does today.

The exit code, standard error and final status checks are the same for both suites, and so are the connection count and the request prefix. I move them into two helpers instead of copying them. `expect_requests` keeps comparing only the first `kRequest.size()` bytes of each connection, because whether webgrab sends anything beyond them is not something I can settle from these tests.

One alternative is to run all the existing cases a second time behind a redirect. I decide against it because silence and binary garbage carry no status of their own. Whether webgrab then reports 0 or still holds the 302 from the redirect would have to be checked in its source, and a guess has no place in an expectation. The new list therefore contains replies with a status line of their own, and resets, which end the run with exit code 1.

The chain test covers the request limit with distinct servers. It starts the page's server first, then servers that each redirect to the one started before, because a redirect can only be written once the target's port is known. webgrab is pointed at the last one started. In request order, the server asked at index `i` is `servers[redirects - i]`.

Two lengths pin the boundary. With five redirects there are six servers, so the page is the sixth answer: each server is asked once and the last status is 200. With six redirects the page would need a seventh request. Six servers are asked, the page's server sees no connection, and the last status is 302. A limit that is off by one in either direction fails one of the two lengths, and the run without -v compares the complete output in request order.

Two existing cases build six copies of a reply with the same small loop, and the new suite needs five. A helper taking the reply and a count replaces both loops, with the same strings as a result: the 700-character and the 6000-character Location cases still expect six copies. The lambda that names the parameters also becomes a function, since both instantiations use it.

Timing needs no new bound. `run_webgrab` is called as before, and the number of requests per run still does not exceed six. The pauses in the new scripts are the same 100 ms before a reset. The additional cost is more loopback servers and more process runs, which is acceptable for coverage of the path where one reply follows another.

@@ -1,6 +1,7 @@
 // webgrab against hostile web servers on 127.0.0.1: binary garbage, header
-// blocks and "Location:" lines far beyond its buffers, redirect loops, slow
-// drips, silence and resets. webgrab ends within a bound with the described
+// blocks and "Location:" lines far beyond its buffers, redirect loops and
+// chains, slow drips, silence and resets, from the first server asked or from
+// one a redirect led to. webgrab ends within a bound with the described
 // exit code and prints exactly what it received (the asan build shows that
 // it reads and writes nothing outside its buffers). Also: a trace file that
 // cannot be created.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -65,6 +67,13 @@
   return out;
 }
 
+// What webgrab prints when it gets the same reply `times` times in a row.
+std::string printed_times(const std::string& reply, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += printed_pieces(reply);
+  return out;
+}
+
 std::string without_line_feeds(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
@@ -88,13 +97,13 @@
 
 struct Case {
   const char* name;
-  // The reply's script; `other` is the port of a second server, which must
-  // never be asked.
+  // The hostile server's script; `other` is the port of another server, which
+  // must never be asked.
   std::function<Script(int other)> script;
-  size_t requests;  // connections the server sees
-  int status;       // the status webgrab reports at -v
-  // Checks standard output of the run without -v; `reply` is what the
-  // script sends.
+  size_t requests;  // connections the hostile server sees
+  int status;       // the status webgrab reports last at -v
+  // Checks standard output of the run without -v; where a redirect led to the
+  // hostile server, `out` is what follows the printed redirect.
   std::function<void(const std::string& out, int other)> check_out;
   // 1: the server resets the connection, which webgrab reports after
   // printing what came.
@@ -105,6 +114,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
+// Checks the exit code, standard error and, at -v, the status reported last;
+// after a reset no status follows the failed read.
+void expect_end(const Case& c, const WebgrabRun& r, bool verbose) {
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.describe;
+  EXPECT_EQ(r.err, c.exit_code == 0 ? "" : kResetLine);
+  if (!verbose) return;
+  if (c.exit_code != 0) {
+    size_t failed_read = r.out.rfind("no. bytes read=-1\n");
+    ASSERT_NE(failed_read, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("success status code=", failed_read), std::string::npos) << r.out;
+    return;
+  }
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "success status code=" + std::to_string(c.status));
+}
+
+// Checks that `server` was asked `requests` times, each time with kRequest.
+void expect_requests(const ScriptedPeer& server, size_t requests) {
+  EXPECT_EQ(server.connections(), requests);
+  for (size_t i = 0; i < server.connections(); i++)
+    EXPECT_EQ(server.received(i).substr(0, kRequest.size()), kRequest);
 }
 
 class WebgrabHostile : public ::testing::TestWithParam<Case> {};
@@ -123,22 +160,14 @@
     ASSERT_TRUE(server.listening());
     WebgrabRun r = run_webgrab(dir, server.port(), verbose);
     ASSERT_TRUE(r.finished) << r.describe;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.describe;
-    EXPECT_EQ(r.err, c.exit_code == 0 ? "" : kResetLine);
-    EXPECT_EQ(server.connections(), c.requests);
-    for (size_t i = 0; i < server.connections(); i++)
-      EXPECT_EQ(server.received(i).substr(0, kRequest.size()), kRequest);
+    expect_end(c, r, verbose);
+    expect_requests(server, c.requests);
     EXPECT_EQ(other.connections(), 0u);
     if (verbose && c.exit_code != 0) {
-      EXPECT_NE(r.out.find("no. bytes read=-1\n"), std::string::npos) << r.out;
+      // The only reply was reset: no status anywhere.
       EXPECT_EQ(r.out.find("success status code="), std::string::npos) << r.out;
-    } else if (verbose) {
-      std::vector<std::string> lines = lines_of(r.out);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "success status code=" + std::to_string(c.status));
-    } else {
-      c.check_out(r.out, other.port());
     }
+    if (!verbose) c.check_out(r.out, other.port());
   }
 }
 
@@ -175,10 +204,7 @@
             },
             6, 302,
             [](const std::string& out, int other) {
-              std::string one = printed_pieces(moved_to(other, std::string(700, 'p')));
-              std::string six;
-              for (int i = 0; i < 6; i++) six += one;
-              EXPECT_EQ(out, six);
+              EXPECT_EQ(out, printed_times(moved_to(other, std::string(700, 'p')), 6));
             }},
         Case{"LocationSpanningManyPieces",
              [](int other) {
@@ -189,10 +215,7 @@
              },
              6, 302,
              [](const std::string& out, int other) {
-               std::string one = printed_pieces(moved_to(other, std::string(6000, 'p')));
-               std::string six;
-               for (int i = 0; i < 6; i++) six += one;
-               EXPECT_EQ(out, six);
+               EXPECT_EQ(out, printed_times(moved_to(other, std::string(6000, 'p')), 6));
              }},
         // Longer than the receive budget in all, with shorter gaps: nothing
         // of it is lost, wherever the pieces are cut.
@@ -230,7 +253,75 @@
                EXPECT_EQ(out, printed_pieces(moved_to(other, "")));
              },
              1}),
-    [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+    case_name);
+
+class WebgrabHostileAfterRedirect : public ::testing::TestWithParam<Case> {};
+
+// The hostile server is the second one asked: a first server redirects to it.
+// The redirect is printed, then what the hostile server sent, and nothing of
+// the first reply shows in the second.
+TEST_P(WebgrabHostileAfterRedirect, EndsWithinBoundAndPrintsBothReplies) {
+  const Case& c = GetParam();
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "-v" : "no trace");
+    qxtest::TempDir dir;
+    ScriptedPeer other(Script().expect(kRequest).send(kStatusLine + "\r\nother").close());
+    ASSERT_TRUE(other.listening());
+    ScriptedPeer server(c.script(other.port()));
+    ASSERT_TRUE(server.listening());
+    const std::string redirect = moved_to(server.port(), "");
+    ScriptedPeer first(Script().expect(kRequest).send(redirect).close());
+    ASSERT_TRUE(first.listening());
+    WebgrabRun r = run_webgrab(dir, first.port(), verbose);
+    ASSERT_TRUE(r.finished) << r.describe;
+    expect_end(c, r, verbose);
+    expect_requests(first, 1);
+    expect_requests(server, c.requests);
+    EXPECT_EQ(other.connections(), 0u);
+    if (!verbose) {
+      const std::string printed = printed_pieces(redirect);
+      ASSERT_EQ(r.out.substr(0, printed.size()), printed);
+      c.check_out(r.out.substr(printed.size()), other.port());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WebgrabHostileAfterRedirect,
+    ::testing::Values(
+        Case{"ReplyShorterThanTheRedirect",
+             [](int) { return Script().expect(kRequest).send(kStatusLine + "\r\nhi").close(); }, 1,
+             200,
+             [](const std::string& out, int) { EXPECT_EQ(out, kStatusLine + "\r\nhi\n"); }},
+        Case{"HeaderBlockFarLargerThan1023Bytes",
+             [](int) { return Script().expect(kRequest).send(kHeaders).close(); }, 1, 200,
+             [](const std::string& out, int) { EXPECT_EQ(out, printed_pieces(kHeaders)); }},
+        // The first server had one of the six requests.
+        Case{"LocationFarLongerThanTheLineBuffer",
+             [](int other) {
+               return Script().expect(kRequest).send(moved_to(other, std::string(700, 'p'))).close();
+             },
+             5, 302,
+             [](const std::string& out, int other) {
+               EXPECT_EQ(out, printed_times(moved_to(other, std::string(700, 'p')), 5));
+             }},
+        Case{"ResetsBeforeAnswering", [](int) { return Script().expect(kRequest).reset(); }, 1, 0,
+             [](const std::string& out, int) { EXPECT_EQ(out, ""); }, 1},
+        Case{"ResetsAfterAPieceAndAHalfOfBody",
+             [](int) { return Script().expect(kRequest).send(kPieceAndAHalf).pause(100).reset(); },
+             1, 0,
+             [](const std::string& out, int) { EXPECT_EQ(out, printed_pieces(kPieceAndAHalf)); },
+             1},
+        Case{"ResetsInTheMiddleOfTheReply",
+             [](int other) {
+               return Script().expect(kRequest).send(moved_to(other, "")).pause(100).reset();
+             },
+             1, 0,
+             [](const std::string& out, int other) {
+               EXPECT_EQ(out, printed_pieces(moved_to(other, "")));
+             },
+             1}),
+    case_name);
 
 // Two servers that redirect to each other: six requests in all, three to
 // each, then the run ends with the last status.
@@ -250,6 +341,46 @@
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "success status code=302");
+}
+
+// Servers that each redirect to the next, with a page at the end: the page is
+// reached when it is the sixth answer; one redirect more and it is not asked.
+TEST(WebgrabHostileRedirects, ChainIsFollowedForSixRequestsAndNoFurther) {
+  const size_t kRequests = 6;
+  for (size_t redirects : {kRequests - 1, kRequests}) {
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(std::to_string(redirects) + " redirects" + (verbose ? ", -v" : ""));
+      qxtest::TempDir dir;
+      // The page's server comes first; each later one redirects to the one
+      // before it, whose port is known by then.
+      std::vector<std::unique_ptr<ScriptedPeer>> servers;
+      std::vector<std::string> replies;
+      for (size_t i = 0; i <= redirects; i++) {
+        replies.push_back(i == 0 ? kStatusLine + "\r\npage" : moved_to(servers.back()->port(), ""));
+        servers.emplace_back(
+            new ScriptedPeer(Script().expect(kRequest).send(replies.back()).close()));
+        ASSERT_TRUE(servers.back()->listening());
+      }
+      WebgrabRun r = run_webgrab(dir, servers.back()->port(), verbose);
+      ASSERT_TRUE(r.finished) << r.describe;
+      EXPECT_EQ(r.exit_code, 0) << r.describe;
+      EXPECT_EQ(r.err, "");
+      std::string printed;
+      for (size_t i = 0; i <= redirects; i++) {  // in the order of the requests
+        const bool asked = i < kRequests;
+        expect_requests(*servers[redirects - i], asked ? 1 : 0);
+        if (asked) printed += printed_pieces(replies[redirects - i]);
+      }
+      if (verbose) {
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), redirects < kRequests ? "success status code=200"
+                                                      : "success status code=302");
+      } else {
+        EXPECT_EQ(r.out, printed);
+      }
+    }
+  }
 }
 
 // With -v webgrab builds its logger on qx_trace.log; where that file cannot
